The period selector is awkward to use from the keyboard. On a focused segment, Left and Right only move the focus, so choosing the next period takes a second key, and at either end of the row the focus leaves the selector. Home and End do nothing. Left and Right should choose the neighbour on that side, including when the layout runs right to left. Home and End should choose the first and last period. An arrow pressed at the end of the row should change nothing. The choice must still go through segmentClicked, and keys held with Shift, Ctrl, Alt or Meta should behave as today.

The selector leaves the choice to its owner. As the comment at the top says, a click only emits segmentClicked, and the selection moves when the owner calls setSelected. The segments are plain QPushButtons, so the keyboard gets only what Qt gives any push button: Space clicks it, and Left and Right pass the focus along the Tab chain. The focus therefore moves away from the chosen segment without choosing anything, and from the last segment it goes on to whatever widget follows. A push button has no use for Home or End.

In a row where exactly one segment is chosen, people expect an arrow to move the choice itself. The key handling should therefore end in the same signal as a click, so that the owner keeps its say and needs no new connection. Calling click() on the target button does that, and the slide follows from the owner's setSelected as it does for the mouse. Calling setSelected from the key handler would be wrong, because the indicator would move while the owner still held the old period.

Overriding keyPressEvent on PeriodSelector is the obvious alternative, but it does not fit. The buttons take the arrow keys themselves, so the parent would not receive them, and the override would also need a declaration in the class. A QButtonGroup would keep arrow focus inside the row, but an exclusive group works with checkable buttons, and their checked state would become a second record of the selection beside selected(). An event filter on the segments sees the key before the button does. I make it a small QObject subclass in the anonymous namespace, called SegmentKeys and owned by the selector. It declares no signals or slots, so it needs no Q_OBJECT.

Direction needs care. The row is a QHBoxLayout, which mirrors itself in a right-to-left layout, so segment 0 then stands at the right. Left must mean the segment on the left as drawn, which is index + 1 when layoutDirection() is RightToLeft and index - 1 otherwise. Home and End follow the order of the segments, so they mean 0 and count() - 1 in both directions.

Take four segments laid out left to right, with segment 0 selected and focused. Today Right moves the focus to segment 1, segmentClicked is not emitted, and the selection stays at 0. With the filter, at is 0 and to becomes 1, so segment 1 gets the focus and is clicked, and segmentClicked(1) goes out. In a right-to-left layout, Left from segment 0 gives the same result. With the focus on segment 3, Right today moves the focus out of the selector. Under the filter, to is 4, which is outside the row, so the key is taken and nothing changes.

The step starts from the focused segment, not the selected one, because Tab can place the focus on a segment that is not chosen. If the target is already the selected one, only the focus moves. Otherwise holding End would emit segmentClicked again on every repeat. The focus moves before the click, so anything the owner opens in response keeps the focus it takes.

Arrow keys may arrive with KeypadModifier, as they do on macOS, so I cannot demand that no modifier is set. I test for Shift, Ctrl, Alt and Meta, and with any of these held the event goes on to the button untouched. Up, Down, Space and all other keys also pass through. The top comment has to name the keys as a second way to emit segmentClicked. Whether a quick run of arrow presses makes the reports screen load too often still has to be checked there.

A test should send Right to segment 0 and expect one segmentClicked(1) with the focus on segment 1. It should repeat this with Left under a right-to-left layout, and check Home and End. It should also check that Right on the last segment emits nothing and keeps the focus, that a key leading to the selected segment emits nothing, and that Shift+Right emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of equal buttons with one filled indicator behind the chosen one, and slides that
- * indicator when the choice changes. A click only emits segmentClicked; the selection moves when
- * the owner calls setSelected, which records where the indicator stands and starts the animation.
+ * indicator when the choice changes. A click only emits segmentClicked, and so does a choice made
+ * with Left, Right, Home or End on a focused segment (SegmentKeys); the selection moves when the
+ * owner calls setSelected, which records where the indicator stands and starts the animation.
  * Each animation tick updates progress_, from which indicatorRect works out the place to paint and
  * restyleSegments picks the text colours. At progress 1 the indicator simply follows the selected
  * segment's geometry.
@@ -16,6 +17,7 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +29,41 @@
 
 namespace {
 constexpr int kIndicatorRadius = 9;
+
+// Chooses a period from the keyboard. On a focused segment, Left and Right click the neighbour on
+// that side, Home and End the first and the last segment.
+class SegmentKeys : public QObject {
+public:
+  explicit SegmentKeys(PeriodSelector* selector) : QObject(selector), selector_(selector) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Not a test for "no modifier": arrow keys may carry KeypadModifier.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int at = 0;
+    while (at < selector_->count() && selector_->segment(at) != watched) ++at;
+    // A right-to-left layout draws segment 0 at the right, so Left leads to the next index there.
+    const int right = selector_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int to = at;
+    switch (key->key()) {
+      case Qt::Key_Left: to = at - right; break;
+      case Qt::Key_Right: to = at + right; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = selector_->count() - 1; break;
+      default: return false;
+    }
+    // Past an end the key is taken all the same, or the button would pass the focus out of the row.
+    if (to < 0 || to >= selector_->count()) return true;
+    selector_->segment(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A held End key does not choose the last segment again and again.
+    if (to != selector_->selected()) selector_->segment(to)->click();
+    return true;
+  }
+
+private:
+  PeriodSelector* selector_;
+};
 }
 
 PeriodSelector::PeriodSelector(const QStringList& labels, const QStringList& names, QWidget* parent)
@@ -55,6 +92,9 @@
     row->addWidget(b, 1);
     segments_.push_back(b);
   }
+
+  auto* keys = new SegmentKeys(this);
+  for (QPushButton* b : segments_) b->installEventFilter(keys);
 
   slide_ = new QVariantAnimation(this);
   slide_->setDuration(180);
